The tests of the "Tablas rápidas" window check that both clocks are stopped under the statistics only when the pupil presses "&Salir" with no limit chosen. When the operations, the errors or the minutes run out, nothing checks the clocks or how many message boxes appear, and the minutes ending never looks at its statistics. Leaving with "&Salir" while a limit is still pending is not tested. Each of these endings should be shown to bring up its statistics once, with both clocks stopped, because a clock left running there could count errors behind the open box.

The statement to pin down is in the header comment of Termina: it stops the clocks, shows the statistics and closes the window. Only one test looks at the order of those steps. respuestasYCuentaAtras installs an onMessage hook just before it presses "&Salir", and the hook stores whether Timer1 and Timer2 are both disabled while the message is on screen. The other endings look at the window and perhaps at the text afterwards, when the clocks can no longer tell anything about that moment.

The weakest case is finPorMinutos. After 119 calls of Timer2_Timer it checks that Progreso is 1 and the window is loaded, and after one more call it checks that the window is gone. If that ending closed the window without showing any statistics, or showed them with Timer1 still counting, the present checks would pass. finPorOperaciones reads the start of the last message, and the errors test reads its start and its end, but neither would notice a running clock or a second message box.

The cause is that the hook is a local lambda writing to a local bool, so each further test would have to copy it. I want the observation to belong to the test class and be armed for every run. Empieza is the natural place, because the tests that start the activity go through it. It has to stop being static, since it now needs seams and two members, but its parameters stay the same and the calls to it compile as they are.

Inside Empieza the order matters. A rejected limit shows an exclamation message while "&Empezar" is being handled, and that message is not an ending. I therefore reset the members and install the hook after Press returns, so that mensajesVistos counts only boxes that appear once the activity is running. ProgramTest makes fresh seams before each test case, so a hook cannot leak from one case into the next, and capturing this is safe because the test object outlives them all.

I considered asserting inside the hook, but a failed QVERIFY in a lambda only returns from the lambda, and the test would carry on. Recording and then checking in the slot keeps the failure where the reader expects it. I also considered checking only the last message, as the current bool does by plain assignment. If a first box appeared with Timer1 running and a second one with both clocks stopped, plain assignment would end with true. Accumulating with && leaves relojesParados at false, and the count of 2 fails as well.

Because relojesParados now starts at true, it means nothing when no box has appeared. That is why each ending compares mensajesVistos with 1 before it verifies the flag. With a single statistics box and stopped clocks, the members read 1 and true. With no box at all they read 0 and true, and the count is what fails. The "&Salir" test in respuestasYCuentaAtras keeps its existing check of the clocks and gains the count.

In the errors test I put the two checks after the late call of Timer1_Timer. The comment there says that the late call does nothing, yet today only IsLoaded backs it up. If that call showed the statistics again, mensajesVistos would be 2. I do not add an equivalent late call of Timer2_Timer to the minutes test, because whether that handler tolerates a direct call after the window has closed still has to be checked.

For finPorMinutos the text is easy to derive. The test types no answer and never calls Timer1_Timer, so both totals are still zero when the minutes run out. The message should therefore start with "Número de operaciones: 0. Número total de errores: 0." I leave the lines by number alone, since the complete text is already compared in the "&Salir" test and repeating it here would add little.

The other gap is "&Salir" before a limit is reached. The class comment of Form8 says that the activity runs until "&Salir" or until the chosen limit runs out, so the button has to work in modes 1, 2 and 3 too. A table of three rows covers them: 2 minutes, 10 operations and 3 errors. One wrong answer is far enough from each limit that the window must still be loaded afterwards.

For the errors row, with modo 3 and limit "3", ModoFin must be 3 after the start, which shows that the limit was accepted. Answering 0 is always wrong, because both factors are at least 1. Pressing "&Salir" must then close the window with one box, both clocks stopped, and a text that starts with "Número de operaciones: 1. Número total de errores: 1." The minutes and operations rows expect the same text, so the three modes share one body, and a failure names its row.

@@ -38,14 +38,29 @@
         return f;
     }
 
-    // Chooses the end condition, types the limit and presses "&Empezar".
-    static void Empieza(Form8& f, int modo, const QString& limite = {})
+    // The message boxes shown since the activity started, and whether both clocks were stopped
+    // under every one of them (it says nothing while there are none).
+    int mensajesVistos = 0;
+    bool relojesParados = true;
+
+    // Chooses the end condition, types the limit and presses "&Empezar"; from then on the message
+    // boxes are watched for the checks of the ending.
+    void Empieza(Form8& f, int modo, const QString& limite = {})
     {
         // The option is set before the limit because choosing an option rewrites Text1: option 0
         // clears and disables it, as cargaYOpciones checks.
         f.Option1[modo]->SetValue(true);
         f.Text1->SetText(limite);
         f.Command1->Press();
+        // Only now, so that the message of a rejected limit is not taken for an ending.
+        mensajesVistos = 0;
+        relojesParados = true;
+        // The hook runs while the message is shown, so it records the timers as they are at that
+        // moment, before the window closes.
+        seams->dialogs.onMessage = [this, &f](const kv::testing::Shown&) {
+            ++mensajesVistos;
+            relojesParados = relojesParados && !f.Timer1->Enabled() && !f.Timer2->Enabled();
+        };
     }
 
     // Types an answer and presses Enter in the answer box.
@@ -180,13 +195,8 @@
         QCOMPARE(int(f.ErroresTiempo), 1);
 
         // "&Salir": the statistics with the timers off, then the window closes.
-        bool relojesParados = false;
-        // The hook runs while the message is shown, so it records the timers as they are at that
-        // moment, before the window closes.
-        seams->dialogs.onMessage = [&](const kv::testing::Shown&) {
-            relojesParados = !f.Timer1->Enabled() && !f.Timer2->Enabled();
-        };
         f.Command1->Press();
+        QCOMPARE(mensajesVistos, 1);
         QVERIFY(relojesParados);
         QVERIFY(!f.IsLoaded());
         // A percentage is errors over the operations a number appeared in: 7 was in 1 x 7 and 7 x
@@ -235,6 +245,8 @@
         }
         QVERIFY(!f.IsLoaded());
         QVERIFY(seams->dialogs.lastMessage().startsWith(QString::fromUtf8("Número de operaciones: 9. ")));
+        QCOMPARE(mensajesVistos, 1);
+        QVERIFY(relojesParados);
         // The ending inside Enter touches nothing more.
         QVERIFY(!f.Timer1 || !f.Timer1->Enabled());
     }
@@ -257,6 +269,9 @@
         QVERIFY(seams->dialogs.lastMessage().startsWith(
             QString::fromUtf8("Número de operaciones: 2. Número total de errores: 3.")));
         f.Timer1_Timer(); // a late call does nothing
+        // The statistics came up once, and the late call did not show them again.
+        QCOMPARE(mensajesVistos, 1);
+        QVERIFY(relojesParados);
         QVERIFY(!f.IsLoaded());
     }
 
@@ -272,6 +287,39 @@
         QVERIFY(f.IsLoaded());
         f.Timer2_Timer();
         QVERIFY(!f.IsLoaded());
+        QCOMPARE(mensajesVistos, 1);
+        QVERIFY(relojesParados);
+        // Nothing was answered and the countdown never ran out, so both totals are zero.
+        QVERIFY(seams->dialogs.lastMessage().startsWith(
+            QString::fromUtf8("Número de operaciones: 0. Número total de errores: 0.")));
+    }
+
+    void salirConLimitePendiente_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("limite");
+        // The limits of the three endings above; one wrong answer reaches none of them.
+        QTest::newRow("2 minutes") << 1 << "2";
+        QTest::newRow("10 operations") << 2 << "10";
+        QTest::newRow("3 errors") << 3 << "3";
+    }
+    void salirConLimitePendiente()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, limite);
+        Form8& f = Abre();
+        Empieza(f, modo, limite);
+        // The limit was accepted: the end condition is still the one chosen.
+        QCOMPARE(int(f.ModoFin), modo);
+        Responde(f, 0);
+        QVERIFY(f.IsLoaded());
+        // "&Salir" ends the activity without waiting for the limit.
+        f.Command1->Press();
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(mensajesVistos, 1);
+        QVERIFY(relojesParados);
+        QVERIFY(seams->dialogs.lastMessage().startsWith(
+            QString::fromUtf8("Número de operaciones: 1. Número total de errores: 1.")));
     }
 
     void limitesRechazados_data()
